The package description tests leave much of the reading side unchecked. One well-formed source and one source with legacy code page bytes after the directive stand for every file, so a reader that fails on an empty file, stops early in a long one or misses a character cut off at the end would still pass. Please cover sources without a directive, sources with several, a large source and more kinds of malformed UTF-8. Scanning also needs cases for directives that share a line with other text, misspelled ones, and ones broken across lines. The existing checks must all survive.

The weak spot is the single fixture test ReadsTheSourceStrictlyAsUtf8. It reads one valid source, one source with legacy code page bytes in a comment after the directive, and one deleted file. Those three checks are right, but they are the entire evidence for read_package_description. The function is declared to return an I/O error only when the source cannot be read or is not UTF-8, and the present inputs explore very little of that boundary.

The first gap is the difference between an empty description and an error. The header comment of scan_package_description promises the empty text when no line matches, and the reader's result type can express either outcome. A package source containing only "package P;\nend.\n" should therefore give a successful result holding "". A zero-byte file should do the same, because zero bytes are valid UTF-8. The present test asserts neither, so a reader that treated an empty read as a failure would pass. The new cases require success first and then compare the text.

The second gap is that the only valid source in the present test has one directive. The scan tests do settle that the last match wins, but nothing carries that rule through a file. I want a CRLF source with 'one' and 'two' read from disk and expected to give "two". It costs one table row, and it also catches a reader that returns before it has passed the whole content to the scan.

The third gap is size. The present sources are a few dozen bytes, so they would fit in the first block of practically any reading loop. I do not know from here how the reader fetches its data, so the test must not depend on a particular buffer size. Instead, I build a comment from "// " followed by 100000 copies of the two-byte sequence C3 BC, and put the directive on the line after it. The prefix is three bytes long, so each two-byte character starts at an odd offset. Any block boundary at an even offset inside that run therefore falls between C3 and BC. A reader that decodes block by block without keeping the partial character would reject the file, and one that stops after the first block would return "" instead of "last".

That large file makes one omission in the fixture matter more. The write helper asks WriteFile for the count in written, but checks only the call's return value and never looks at the count. If a write came up short, the directive at the end would be missing, and the failure would look like a defect in the reader. Comparing written with content.size() places the blame correctly. It holds for the empty file as well, where both values are zero. I leave the rest of the helper alone, since it already overwrites with CREATE_ALWAYS and closes the handle before the path is read.

On the failing side, the present legacy input is "{$DESCRIPTION 'x'}\n// Gr\xFC\xDF\x65\n", with the bad bytes after the directive. I keep that exact input and add its neighbours: the same bytes before the directive and inside its text. I also want two malformed sequences that a lenient decoder is more likely to let through. One is the overlong form C0 AF, which strict UTF-8 forbids. The other is a lone C3 as the last byte of the file, where a decoder that waits for another byte may simply forget to complain.

Take that truncated source as a concrete example: "{$DESCRIPTION 'x'}\n// \xC3". The directive itself is perfectly readable, so a sloppy reader would return "x". Under the present lines nothing notices, because no input ends in the middle of a character. Under the new lines the result must be an error whose message is "stream did not contain valid UTF-8" and whose code is absent, the same pair of checks that the legacy input already has. I use ASSERT_FALSE before touching error(), because calling error() on a successful result would be undefined behaviour, and a scoped label tells me which malformed source failed without printing raw bytes.

I considered appending all of this to the existing test body. That would put unrelated expectations behind one name, and an early assertion on UTF-8 would hide the result for the missing file. Separate tests on the same fixture are clearer, with tables where the inputs share one expectation. The missing-file check becomes its own test, so it first writes and successfully reads a valid source at the same path. It then deletes that file and still expects ERROR_FILE_NOT_FOUND. This shows that the deletion is what causes the failure.

The scan tables need smaller additions. The existing lone carriage return check shows that the text runs to the last apostrophe before the closing brace. From that rule, "{$DESCRIPTION 'a } b'}" gives "a } b", and two directives separated by a space give "a'} {$DESCRIPTION 'b". The second result is odd but consistent with the carriage return case, so I would rather state it than let it change by accident.

For lines that must not match, I add a directive behind a line comment, the misspelling DESCRIPTIONS, and a directive followed by {$R *.res}. The last one ends in a brace, but has no apostrophe before it, so it cannot satisfy the pattern. The table loop already runs each line both alone and after a matching 'first' line, so each new row checks the empty result and the surviving earlier description together.

The table cannot express a directive that spans two lines, because its rows are meant to be single lines. That belongs with the line-end checks. "{$DESCRIPTION 'x\ny'}" has no complete directive on either line and gives the empty text. When a split directive follows a complete 'one', the result stays "one". Together they guard against a scan that searches the whole source at once and lets its pattern run over a line feed.

Only the tests change, and the expectations follow from the declared contract and from rules that these tests already assert. Two comments should follow: the one at the top should say that a source without a directive is not an error, and the one above the scan table should mention neighbouring text on the line. The assertion I would still watch on a first run is the overlong form, since it depends on how strict the decoder really is. The contract calls such a file not UTF-8, so a failure there would probably point to the reader and not to the test.

@@ -4,7 +4,8 @@
  * Scanning goes line by line, where only a line feed ends a line, and the last matching line wins.
  * A line matches only if it holds the exact upper-case directive with nothing but white space
  * around it. Reading decodes the whole file strictly as UTF-8; a decode failure carries no Windows
- * error code, while a missing file does.
+ * error code, while a missing file does. A source that holds no directive is no failure: it reads
+ * as the empty description.
  */
 #include "main/package_description.hpp"
 
@@ -25,13 +26,16 @@
         const char* description;
     };
     // Doubled apostrophes come back as written, not collapsed. Any case change, a short name, a
-    // trailing comment, an unclosed quote or an enclosing comment stops the line from matching.
+    // trailing comment, an unclosed quote, an enclosing comment or other text beside the directive
+    // stops the line from matching.
     const Case cases[] = {
         {"{$DESCRIPTION 'My Components'}", "My Components"},
         {" \t{$DESCRIPTION \t ' My Components ' \t} \t", " My Components "},  // blanks inside the apostrophes stay
         {"{$DESCRIPTION'x'}", "x"},
         {"{$DESCRIPTION 'It''s mine'}", "It''s mine"},
         {"{$DESCRIPTION ''}", ""},
+        {"{$DESCRIPTION 'a } b'}", "a } b"},  // a brace inside the apostrophes closes nothing
+        {"{$DESCRIPTION 'a'} {$DESCRIPTION 'b'}", "a'} {$DESCRIPTION 'b"},
         {"\xE3\x80\x80{$DESCRIPTION '\xC3\xA9'}\xC2\xA0\r", "\xC3\xA9"},  // U+3000 and U+00A0 are white space
         {"{$Description 'x'}", nullptr},
         {"{$D 'x'}", nullptr},
@@ -41,6 +45,9 @@
         {"{$DESCRIPTION '}", nullptr},
         {"{$DESCRIPTION}", nullptr},
         {"(* {$DESCRIPTION 'x'} *)", nullptr},
+        {"// {$DESCRIPTION 'x'}", nullptr},
+        {"{$DESCRIPTIONS 'x'}", nullptr},
+        {"{$DESCRIPTION 'x'}{$R *.res}", nullptr},
         {"\xEF\xBB\xBF{$DESCRIPTION 'x'}", nullptr},  // a byte-order mark is no white space
     };
     for (const Case& c : cases) {
@@ -63,6 +70,9 @@
     EXPECT_EQ(scan_package_description("{$DESCRIPTION 'one'}\n\n"), "one");
     // Only a line feed ends a line: a lone carriage return leaves both directives on one line.
     EXPECT_EQ(scan_package_description("{$DESCRIPTION 'a'}\r{$DESCRIPTION 'b'}"), "a'}\r{$DESCRIPTION 'b");
+    // A directive broken by a line feed matches on neither line.
+    EXPECT_EQ(scan_package_description("{$DESCRIPTION 'x\ny'}"), "");
+    EXPECT_EQ(scan_package_description("{$DESCRIPTION 'one'}\r\n{$DESCRIPTION\r\n'two'}\r\n"), "one");
 }
 
 // Each test writes one temporary .dpk named after the process id. TearDown deletes it even when an
@@ -83,6 +93,7 @@
         EXPECT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
         EXPECT_TRUE(WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+        EXPECT_EQ(written, content.size());
         CloseHandle(file);
         return source();
     }
@@ -95,16 +106,59 @@
     std::wstring path_;
 };
 
+TEST_F(ReadPackageDescription, TakesTheLastDirectiveOfTheSource) {
+    struct Case {
+        const char* source;
+        const char* description;
+    };
+    // A source without a matching line, even an empty one, gives the empty text and no error.
+    const Case cases[] = {
+        {"package P;\n{$DESCRIPTION 'Gr\xC3\xBC\xC3\x9F\x65'}\n", "Gr\xC3\xBC\xC3\x9F\x65"},
+        {"package P;\r\n{$DESCRIPTION 'one'}\r\n{$DESCRIPTION 'two'}\r\nend.\r\n", "two"},
+        {"package P;\nend.\n", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const auto description = read_package_description(write(c.source));
+        ASSERT_TRUE(description) << c.source;
+        EXPECT_EQ(*description, c.description) << c.source;
+    }
+}
+
+TEST_F(ReadPackageDescription, ReadsALargeSourceToItsEnd) {
+    // After three ASCII bytes every two-byte character starts at an odd offset, so a block boundary
+    // at any even offset within the comment's run of them splits one.
+    std::string content = "// ";
+    for (int i = 0; i < 100000; ++i) content += "\xC3\xBC";
+    content += "\n{$DESCRIPTION 'last'}\n";
+    EXPECT_EQ(read_package_description(write(content)), "last");
+}
+
 TEST_F(ReadPackageDescription, ReadsTheSourceStrictlyAsUtf8) {
-    EXPECT_EQ(read_package_description(write("package P;\n{$DESCRIPTION 'Gr\xC3\xBC\xC3\x9F\x65'}\n")), "Gr\xC3\xBC\xC3\x9F\x65");
+    struct Case {
+        const char* what;
+        const char* source;
+    };
+    // A malformed byte anywhere fails, even outside the directive.
+    const Case cases[] = {
+        {"legacy code page after the directive", "{$DESCRIPTION 'x'}\n// Gr\xFC\xDF\x65\n"},
+        {"legacy code page before the directive", "// Gr\xFC\xDF\x65\n{$DESCRIPTION 'x'}\n"},
+        {"legacy code page in the directive", "{$DESCRIPTION 'Gr\xFC\xDF\x65'}\n"},
+        {"overlong form", "{$DESCRIPTION 'x'}\n// \xC0\xAF\n"},
+        {"character cut off by the end of the file", "{$DESCRIPTION 'x'}\n// \xC3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto malformed = read_package_description(write(c.source));
+        ASSERT_FALSE(malformed);
+        // A decode failure carries a message but no Windows error code, unlike the missing file below.
+        EXPECT_EQ(malformed.error().message(), "stream did not contain valid UTF-8");
+        EXPECT_FALSE(malformed.error().code());
+    }
+}
 
-    // A legacy code page byte anywhere fails, even outside the directive.
-    const auto legacy = read_package_description(write("{$DESCRIPTION 'x'}\n// Gr\xFC\xDF\x65\n"));
-    ASSERT_FALSE(legacy);
-    // A decode failure carries a message but no Windows error code, unlike the missing file below.
-    EXPECT_EQ(legacy.error().message(), "stream did not contain valid UTF-8");
-    EXPECT_FALSE(legacy.error().code());
-
+TEST_F(ReadPackageDescription, MissingSourceCarriesTheWindowsErrorCode) {
+    ASSERT_TRUE(read_package_description(write("{$DESCRIPTION 'x'}\n")));
     // Deleting the file first makes the read fail with ERROR_FILE_NOT_FOUND.
     DeleteFileW(path_.c_str());
     const auto missing = read_package_description(source());
